The contour alignment tests check the full reported pose, displacement included, only for a model fresh from its first teach. Where a test teaches again from the stored pattern, teaches at a second place, gets a search refused or runs into the time limit, it stops at return codes, flags or messages. A model that teaches successfully but then reports wrong positions would slip through. Please check what the search reports after those steps too. Also cover a limited search region, larger turns and a partly hidden object, with and without a teach mask. Existing checks must stay at least as strict.

What a job needs from this algorithm is the displacement: where the object lies now relative to where it was taught, so that other regions can be moved by that amount. The present tests compare that displacement in one loop only, in FindsTaughtContourAfterShiftAndRotation, which searches with a model fresh from its first teach. The masked test compares m_dRow and m_dCol but neither the angle nor the deltas.

The clearest gap is the loop over the angle steps 0.0, 0.01 and 0.05. It calls TeachInternal and expects 0, and that is all. TeachInternal works from the stored pattern, so this is a path where a model could be built from the wrong data and still return 0. Searching a scene after each step closes that gap. The comment in the loop already says that Auto must teach as well as the explicit steps, and a search is the only way to show it.

The second gap is teaching at another place. RefusalsAndTheirMessages sets a new teach region and checks that the model, pattern and overlay are gone, but it neither searches in that state nor teaches again. If m_TeachPose or the deltas kept the first place, no check would notice.

An example makes this concrete. The object is first taught at row 170, column 220, and a scene with the object at row 190, column 251 gives deltas of about 20 and 31. After teaching at row 210, column 270, the same scene has to give about -20 and -19, although the absolute position stays the same. Under the present checks a stale reference that still gave 20 and 31 would pass unseen. The new test names -20 and -19 explicitly.

All these cases need the same comparisons, so I move them from the loop into a fixture method, expectFoundAt. It checks one instance, position, angle, the three deltas, m_bValid and that m_bTimeout is false. It takes its reference from alg->m_TeachPose rather than from kObjRow and kObjCol, because the second teach place needs that. The first test loses nothing by this, since it already requires m_TeachPose to equal those constants exactly.

The method does not run the search itself. The time limit test needs its own limit and return code, and other cases compare scores between two searches, so each test calls execute and then asks for the comparison. The method contains fatal assertions, and these only leave the method itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops as it does today when no object is found. Two smaller methods cover the opposite outcomes: expectNoInstance for an empty result, and expectNotTaught for a search that is refused because the model is gone.

The angle range runs from -0.35 to 0.35, while the largest turn searched in the first test is 0.25. I add 0.3 and -0.3, which lie nearer to both ends but still inside. I do not test a turn outside the range. Whether a partial match at the end of the range reaches the minimum score depends on a default I would still have to check, and a test that rests on it would be fragile. For the 0.05 step I search at angle 0.0, which lies on the grid starting at -0.35, so the 0.02 tolerance does not depend on refinement between steps.

The search region has no test of its effect. I set one that covers rows 80 to 260 and columns 130 to 310, before teaching, so that the test does not rest on whether a new search region keeps the model. An object at row 180, column 230 lies wholly inside it. An object at row 300, column 420 lies wholly outside, and no placement of the pattern centre within the region reaches its contour. The third scene holds both objects, and only the inner one may be reported.

A partly hidden object is the ordinary case in which an instance exists but its score is low. The new helper covered paints part of a scene in the background grey 60. With the object at row 190, painting from row 210 down removes the lower edge of the body, which lies 30 rows below the centre, and about half of the circle. The match should stay at the same place with a clearly lower score, so I ask for a drop of more than 10 points and allow 1.0 pixel of position error. I also lower m_dMinScoreHalcon to 0.3, so that the case does not depend on its default.

That scene also exercises the pass range away from its border. With m_dResultMin set to the score of the whole object, the covered one is valid but fails, and inverting the range makes it pass. PassRangeAtItsBorder covers only a score that equals the limit. I leave m_FoundPose out of this case, because its behaviour for a match that is found but fails is something I would still have to confirm.

The mask case is the counterpart. The model there keeps only columns 0 to 55 of the pattern, so whatever happens further right should hardly matter. With the object at column 240, painting from column 260 on leaves the kept contour untouched. The score should therefore hold, and I require more than 90 percent of the uncovered score. A model that ignored the mask would lose much of its contour there.

Recovery is the last group. After the empty scenes in NoMatchFailsEvenInverted, the next good scene must be found, pass and update m_FoundPose. I also extend the check of the kept pose from its row to its column and angle. A colour image given to Execute must be refused with the same text as in Teach, and the model must still find its object afterwards. Execute and Teach probably share the image check, as the base class declares one for both.

After the timeout I search the same scene again with a limit of 60000 instead of 0. An explicit generous limit replaces the old one beyond doubt, whereas the handling of 0 after an earlier limit would have to be checked in the algorithm. The minimum score and greediness go to 0.7 and 0.9 for that search, so that it ends quickly. The result must be the object at row 500, column 600, turned by 1.0, with m_bTimeout false again.

Finally, a refused teach must really leave the algorithm without a usable model. After the mask size mismatch the test now also searches and expects the return value 1 with the "not been teached" message, and it does the same after a new teach region. I do not assert m_dResult in that method, because whether a refused search clears an earlier score is only my assumption. The existing check of -1.0 before any teach remains as it is.

@@ -12,6 +12,15 @@
 using namespace alignment_test;
 
 namespace {
+
+// The scene with everything from the given row and column on, downwards and to the right, painted
+// in the background grey.
+cv::Mat covered(const cv::Mat& m, int firstRow, int firstCol)
+{
+    cv::Mat out = m.clone();
+    out(cv::Range(firstRow, out.rows), cv::Range(firstCol, out.cols)).setTo(cv::Scalar(60));
+    return out;
+}
 
 // Fixture that gives each test a fresh algorithm with a search region at index 0 and a teach
 // region at index 1. Tests draw a synthetic scene, teach on it, then search another and read the
@@ -44,6 +53,36 @@
         auto image = toImage(m);
         return alg->Execute(image.get(), limit);
     }
+    // Checks that the last search found one object at this pose, and that the displacement is the
+    // one from the place taught last.
+    void expectFoundAt(double row, double col, double angle, double tolerance = 0.5)
+    {
+        ASSERT_EQ(alg->m_nNumInstances, 1);
+        EXPECT_NEAR(alg->m_dRow, row, tolerance);
+        EXPECT_NEAR(alg->m_dCol, col, tolerance);
+        EXPECT_NEAR(alg->m_dAngle, angle, 0.02);
+        EXPECT_NEAR(alg->m_dDeltaRow, row - alg->m_TeachPose.m_dRow, tolerance);
+        EXPECT_NEAR(alg->m_dDeltaCol, col - alg->m_TeachPose.m_dCol, tolerance);
+        // Every test teaches the object at angle 0, so the turn relative to teaching equals the
+        // absolute angle.
+        EXPECT_NEAR(alg->m_dDeltaAngle, angle, 0.02);
+        EXPECT_TRUE(alg->m_bValid);
+        EXPECT_FALSE(alg->m_bTimeout);
+    }
+    // Checks that the last search reported no object.
+    void expectNoInstance()
+    {
+        EXPECT_EQ(alg->m_nNumInstances, 0);
+        EXPECT_EQ(alg->m_dResult, -1.0);
+        EXPECT_FALSE(alg->m_bPass);
+    }
+    // Checks that there is no model and that a search of a good image is refused for that reason.
+    void expectNotTaught()
+    {
+        EXPECT_FALSE(alg->m_bTaught);
+        const std::string out = captured([&] { EXPECT_EQ(execute(scene(kObjRow, kObjCol, 0.0)), 1); });
+        EXPECT_TRUE(contains(out, "Error: Alignment has not been teached!\n"));
+    }
     std::unique_ptr<CAlg_ShapeMatching> alg;
 };
 
@@ -60,21 +99,13 @@
     EXPECT_EQ(alg->m_pContourOverlay->m_nCols, 111);
 
     struct Case { double row, col, angle; } cases[] = {{170, 220, 0.0}, {190, 251, 0.0}, {150, 200, 0.2},
-                                                        {205, 260, -0.25}};
+                                                        {205, 260, -0.25}, {250, 330, 0.3},
+                                                        {110, 130, -0.3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col << "," << c.angle);
         ASSERT_EQ(execute(scene(c.row, c.col, c.angle)), 0);
-        ASSERT_EQ(alg->m_nNumInstances, 1);
-        EXPECT_NEAR(alg->m_dRow, c.row, 0.5);
-        EXPECT_NEAR(alg->m_dCol, c.col, 0.5);
-        EXPECT_NEAR(alg->m_dAngle, c.angle, 0.02);
-        EXPECT_NEAR(alg->m_dDeltaRow, c.row - kObjRow, 0.5);
-        EXPECT_NEAR(alg->m_dDeltaCol, c.col - kObjCol, 0.5);
-        // The object was taught at angle 0, so the turn relative to teaching equals the absolute
-        // angle.
-        EXPECT_NEAR(alg->m_dDeltaAngle, c.angle, 0.02);
+        ASSERT_NO_FATAL_FAILURE(expectFoundAt(c.row, c.col, c.angle));
         EXPECT_GT(alg->m_dResult, 80.0);
-        EXPECT_TRUE(alg->m_bValid);
         EXPECT_TRUE(alg->m_bPass);
         EXPECT_EQ(alg->m_dScale, 1.0);
         EXPECT_EQ(alg->m_FoundPose.m_dRow, alg->m_dRow);
@@ -96,13 +127,19 @@
     for (bool invert : {false, true}) {
         alg->m_bInvert = invert;
         ASSERT_EQ(execute(empty), 0);
-        EXPECT_EQ(alg->m_nNumInstances, 0);
-        EXPECT_EQ(alg->m_dResult, -1.0);
+        expectNoInstance();
         EXPECT_TRUE(alg->m_bValid);
-        EXPECT_FALSE(alg->m_bPass);
         // The last passing pose survives a failing search.
         EXPECT_EQ(alg->m_FoundPose.m_dRow, kept.m_dRow);
-    }
+        EXPECT_EQ(alg->m_FoundPose.m_dCol, kept.m_dCol);
+        EXPECT_EQ(alg->m_FoundPose.m_dAngle, kept.m_dAngle);
+    }
+    // The next passing search replaces it.
+    alg->m_bInvert = false;
+    ASSERT_EQ(execute(scene(150, 200, -0.2)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFoundAt(150, 200, -0.2));
+    EXPECT_TRUE(alg->m_bPass);
+    EXPECT_EQ(alg->m_FoundPose.m_dRow, alg->m_dRow);
 }
 
 TEST_F(AlgShapeMatchingTest, RefusalsAndTheirMessages)
@@ -124,14 +161,41 @@
     EXPECT_TRUE(contains(out, "Error: Image with wrong color type!\n"));
     EXPECT_FALSE(alg->m_bTaught);
 
+    // A search refuses the colour image too, but that costs nothing of the model.
+    ASSERT_EQ(teach(scene(kObjRow, kObjCol, 0.0)), 0);
+    out = captured([&] { EXPECT_EQ(alg->Execute(&colour, 0), 1); });
+    EXPECT_TRUE(contains(out, "Error: Image with wrong color type!\n"));
+    EXPECT_TRUE(alg->m_bTaught);
+    ASSERT_EQ(execute(scene(190, 251, 0.0)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFoundAt(190, 251, 0.0));
+
     // A new teach region drops the model and pattern.
-    ASSERT_EQ(teach(scene(kObjRow, kObjCol, 0.0)), 0);
     ASSERT_EQ(alg->SetRoi(new CRoi_Rectangle(kObjRow, kObjCol, 40, 40), 1), 0);
     EXPECT_FALSE(alg->m_bTaught);
     // -1 stands for "no model", so a dropped model cannot be mistaken for a usable handle.
     EXPECT_EQ(alg->m_nModelId, -1);
     EXPECT_EQ(alg->m_pPattern, nullptr);
     EXPECT_EQ(alg->m_pContourOverlay, nullptr);
+    expectNotTaught();
+}
+
+TEST_F(AlgShapeMatchingTest, NewTeachPlaceBecomesTheReference)
+{
+    const cv::Mat searched = scene(190, 251, 0.1);
+    ASSERT_EQ(teach(scene(kObjRow, kObjCol, 0.0)), 0);
+    ASSERT_EQ(execute(searched), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFoundAt(190, 251, 0.1));
+
+    ASSERT_EQ(alg->SetRoi(new CRoi_Rectangle(210, 270, 50, 55), 1), 0);
+    ASSERT_EQ(teach(scene(210, 270, 0.0)), 0);
+    EXPECT_EQ(alg->m_TeachPose.m_dRow, 210.0);
+    EXPECT_EQ(alg->m_TeachPose.m_dCol, 270.0);
+    ASSERT_EQ(execute(searched), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFoundAt(190, 251, 0.1));
+    // The object has not moved between the two searches, but the first teach place would give 20
+    // and 31 here.
+    EXPECT_NEAR(alg->m_dDeltaRow, -20.0, 0.5);
+    EXPECT_NEAR(alg->m_dDeltaCol, -19.0, 0.5);
 }
 
 TEST_F(AlgShapeMatchingTest, SetRoiChecksIndexTypeAndPurpose)
@@ -170,7 +234,12 @@
     // explicit steps.
     for (double step : {0.0, 0.01, 0.05}) {
         alg->m_dAngleStep = step;
-        EXPECT_EQ(alg->TeachInternal(), 0) << step;
+        ASSERT_EQ(alg->TeachInternal(), 0) << step;
+        // The model built from the stored pattern has to find the object, not just exist. Angle 0
+        // lies on the grid of each explicit step.
+        ASSERT_EQ(execute(scene(190, 251, 0.0)), 0) << step;
+        ASSERT_NO_FATAL_FAILURE(expectFoundAt(190, 251, 0.0)) << step;
+        EXPECT_GT(alg->m_dResult, 80.0) << step;
     }
 
     // A teach region with a mask of another size than the stored pattern.
@@ -190,6 +259,29 @@
     EXPECT_TRUE(contains(out, "Error: Mismatch in size of pattern and mask of ROI!\n"));
     EXPECT_FALSE(alg->m_bTaught);
     EXPECT_NE(alg->m_pPattern, nullptr);
+    expectNotTaught();
+}
+
+TEST_F(AlgShapeMatchingTest, SearchRegionLimitsWhereObjectsAreFound)
+{
+    // The region covers rows 80 to 260 and columns 130 to 310.
+    ASSERT_EQ(alg->SetRoi(new CRoi_Rectangle(kObjRow, kObjCol, 90, 90), 0), 0);
+    ASSERT_EQ(teach(scene(kObjRow, kObjCol, 0.0)), 0);
+    const cv::Mat inside = scene(180, 230, 0.0);
+    // So far off that the pattern does not touch the object from any place in the region.
+    const cv::Mat outside = scene(300, 420, 0.0);
+
+    ASSERT_EQ(execute(inside), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFoundAt(180, 230, 0.0));
+    ASSERT_EQ(execute(outside), 0);
+    expectNoInstance();
+    EXPECT_TRUE(alg->m_bValid);
+
+    // The objects are brighter than the background, so the maximum shows both of them.
+    cv::Mat both;
+    cv::max(inside, outside, both);
+    ASSERT_EQ(execute(both), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFoundAt(180, 230, 0.0));
 }
 
 TEST_F(AlgShapeMatchingTest, MaskedTeachKeepsThePatternCentre)
@@ -206,11 +298,17 @@
     ASSERT_EQ(alg->SetRoi(mask, 1), 0);
     ASSERT_EQ(teach(scene(kObjRow, kObjCol, 0.0)), 0);
     ASSERT_EQ(execute(scene(181, 240, 0.1)), 0);
-    ASSERT_EQ(alg->m_nNumInstances, 1);
-    EXPECT_NEAR(alg->m_dRow, 181, 0.6);
     // The position must refer to the centre of the whole pattern. The middle of the kept columns 0
     // to 55 is 27.5, so reporting that instead would be about 27 columns off.
-    EXPECT_NEAR(alg->m_dCol, 240, 0.6);
+    ASSERT_NO_FATAL_FAILURE(expectFoundAt(181, 240, 0.1, 0.6));
+
+    // The kept columns end at the object's centre, so hiding what lies 20 columns further right
+    // must hardly change the score.
+    ASSERT_EQ(execute(scene(181, 240, 0.0)), 0);
+    const double score = alg->m_dResult;
+    ASSERT_EQ(execute(covered(scene(181, 240, 0.0), 0, 260)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFoundAt(181, 240, 0.0, 0.6));
+    EXPECT_GT(alg->m_dResult, 0.9 * score);
 }
 
 TEST_F(AlgShapeMatchingTest, PassRangeAtItsBorder)
@@ -227,6 +325,31 @@
     alg->m_bInvert = true;
     ASSERT_EQ(execute(scene(kObjRow, kObjCol, 0.0)), 0);
     EXPECT_FALSE(alg->m_bPass);
+}
+
+TEST_F(AlgShapeMatchingTest, CoveredContourLowersTheScore)
+{
+    // Low enough that the covered object still counts as an instance.
+    alg->m_dMinScoreHalcon = 0.3;
+    ASSERT_EQ(teach(scene(kObjRow, kObjCol, 0.0)), 0);
+    ASSERT_EQ(execute(scene(190, 251, 0.0)), 0);
+    const double whole = alg->m_dResult;
+    // The body ends 30 rows below its centre, so covering from 20 rows below hides its lower edge
+    // and about half of the circle.
+    const cv::Mat part = covered(scene(190, 251, 0.0), 210, 0);
+    ASSERT_EQ(execute(part), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFoundAt(190, 251, 0.0, 1.0));
+    EXPECT_LT(alg->m_dResult, whole - 10.0);
+
+    // An object that is found with too low a score is valid but fails, and passes when inverted.
+    alg->m_dResultMin = whole;
+    for (bool invert : {false, true}) {
+        alg->m_bInvert = invert;
+        ASSERT_EQ(execute(part), 0);
+        EXPECT_EQ(alg->m_nNumInstances, 1);
+        EXPECT_TRUE(alg->m_bValid);
+        EXPECT_EQ(alg->m_bPass, invert);
+    }
 }
 
 TEST_F(AlgShapeMatchingTest, TimeLimit)
@@ -246,9 +369,13 @@
     const std::string out = captured([&] { EXPECT_EQ(execute(scene(500, 600, 1.0, 1024, 1280), 1), 4); });
     EXPECT_TRUE(contains(out, "Warning: Finding shape model timed out"));
     EXPECT_TRUE(alg->m_bTimeout);
-    EXPECT_EQ(alg->m_nNumInstances, 0);
-    EXPECT_EQ(alg->m_dResult, -1.0);
-    EXPECT_FALSE(alg->m_bPass);
+    expectNoInstance();
+
+    // The same model finds the object once the search may discard early and has time enough.
+    alg->m_dMinScoreHalcon = 0.7;
+    alg->m_dGreediness = 0.9;
+    ASSERT_EQ(execute(scene(500, 600, 1.0, 1024, 1280), 60000), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFoundAt(500, 600, 1.0));
 }
 
 TEST(AlignmentBase, CheckPassRange)
